When KestcksumSample picks a new random offset in a regular file, the spot may hold only zero bytes, either zero padding or a hole in a sparse file. The sample sum is then 0, which says almost nothing about the content, and the checksum list keeps that weak sample for good. New samples should favour spots with non-zero bytes, within a small fixed amount of extra reading, so new offsets need not be evenly spread any more. A file of only zeros must still get a valid sample with sum 0. Position codes from existing lists must give the same results as today.

For a regular file, KestcksumSample takes one offset, moves it back if it lies too close to the end, reads up to four bytes there and adds them up. With a negative *position the offset comes from RandomBelow(s), so every byte of the file is equally likely to be drawn. Nothing looks at the bytes before they become the sample. Whatever the first draw hits is what the caller gets.

That is weak when the draw hits zeros. The bytes are unsigned, so a sum of 0 means that all of them are zero. Such a sample matches any other content that also has zeros at that spot, and zeros are by far the most common filler in binaries and images. A list line keeps the size plus the offset and the sum, so a poor draw stays with the list and is repeated at every later verification.

The simplest remedy is to draw again when a fresh sample sums to 0. It needs a limit, because a file of only zeros never gives anything else. I set kMaxDraws to 8. If half of the possible samples in a file are all zero, one draw fails with a chance of one half, and eight independent draws all fail with a chance of 1 in 256. The cost is at most eight tiny reads, and only in files where zeros keep coming up.

Drawing again is not enough for sparse files. In an image of 1 GiB with 1 MiB of data, nearly every draw lands in a hole, and eight attempts usually all miss. The kernel knows where the data is, so I ask it through lseek with SEEK_DATA and SEEK_HOLE. OutOfHole moves an offset inside a hole to a random byte of the next stretch of data, or of the first stretch when no data follows. Going to a random byte matters, because always taking the first byte of the stretch would sample the same header again and again.

I considered relying on SEEK_DATA alone, but it does not help with zeros that are really written to disk, such as section padding. Some file systems also report the whole file as data. Scanning the file for non-zero bytes would find a good spot whenever one exists, but it turns a spot sample into a full read. The two cheap measures together cover the common cases and keep the work bounded.

Repeating a listed sample must not change at all. The flag fresh is taken from the sign of *position before the offset is computed, and both the hole handling and the new draws depend on it. A listed position goes through one pass of the loop and is read exactly where the code points, even if the sum is 0. This matters because KestcksumVerify repeats samples from lists that already exist, and some of those lists probably hold zero sums.

Take a listed code of 19 for a file of 10 bytes. The offset is 9, which is greater than 6 and greater than 3, so the present lines subtract 4 and read from 5. SampleStart gets the same 9, finds it neither at most 6 nor below 4, and returns 5 as well. The reported position and sum are therefore identical. Moving this arithmetic into a helper is only needed because the loop may apply it several times, and the odd step of 4 has to survive, since old codes may depend on it.

Now take a fresh sample of an 8192-byte file whose first 4096 bytes are a hole and whose other bytes are all 1. If the draw is 100, the present lines read four zeros and return position 100 with sum 0. With the change, SEEK_DATA from 100 gives 4096 and SEEK_HOLE gives 8192. RandomBelow(4096) might then yield 10, so the sample starts at 4106 and its sum is 4. A draw of 5000 is already in data and stays where it is.

The end of the file needs some care. Suppose a file has 4097 bytes, and only the last one is data. OutOfHole picks byte 4096, and SampleStart would move that back to 4092, whose four bytes all lie in the hole. For that reason OutOfHole caps a moved offset at s minus kSampleBytes, here 4093, and the sample then includes the last byte. The cap does not go below 0, so a very short file cannot produce a negative offset.

Failures of the new lseek calls need no result code of their own. If the file system cannot answer, or the file has no data at all, OutOfHole returns the drawn offset and the sample is taken there as it is now. A descriptor that cannot seek still ends in VERR_SEEK, because SumAt does its own SEEK_SET. SEEK_HOLE may report an end beyond s if the file has grown since its status was read, so the end is limited to s. If it fails, its negative result leaves the stretch empty and the drawn offset stands.

The error paths otherwise keep their meaning. A short read still gives VERR_READ, and the sum goes into the local total first, so *sum is not written when a read fails. UniqueFd closes the descriptor on every return, which makes the explicit reset unnecessary. Symbolic links return before the file is opened, with their offset as their sum, and neither the hole handling nor the new draws reach them. Files of four bytes or fewer have only one possible sample, so if it is zero it is read eight times, which costs too little to justify a special case.

A test should make a sparse file with a large hole and a block of non-zero bytes in the middle, sample it many times with a negative position, and check that size plus position, passed back in, repeats the same sum. Whether holes are reported depends on the file system, so a strict check for non-zero sums there would be fragile. A densely written file of half zeros could check that zero sums are rare, with a generous margin. A file of only zeros should succeed with sum 0 and a position inside the file, and a listed offset in a zero region should come back unchanged with sum 0.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,11 @@
 constexpr int64_t kCharPosition = 130, kCharSum = 1814;
 constexpr int64_t kFifoPosition = 51, kFifoSum = 1824;
 constexpr int64_t kEmptySum = 2767;
+
+// Bytes in the sample of a regular file.
+constexpr int64_t kSampleBytes = 4;
+// A new sample of nothing but zero bytes says little: so many draws are made at most.
+constexpr int kMaxDraws = 8;
 
 uint64_t RandomWord() {
   uint64_t v = 0;
@@ -42,6 +48,20 @@
   return static_cast<int64_t>(v % bound);
 }
 
+// Moves a drawn offset that lies in a hole of the file to a random byte of the next
+// stretch of data, or of the first one when no data follows. An offset in data stays,
+// and so does any offset when the file has no data or its holes cannot be told.
+int64_t OutOfHole(int fd, int64_t offset, int64_t s) {
+  int64_t data = lseek(fd, offset, SEEK_DATA);
+  if (data == offset) return offset;
+  if (data < 0 && errno == ENXIO) data = lseek(fd, 0, SEEK_DATA);
+  if (data < 0) return offset;
+  int64_t end = std::min<int64_t>(lseek(fd, data, SEEK_HOLE), s);
+  if (data >= end) return offset;
+  // Capped so that a sample at the end of the file still covers the byte chosen.
+  return std::min<int64_t>(data + RandomBelow(end - data), std::max<int64_t>(s - kSampleBytes, 0));
+}
+
 // Reads up to len bytes at the current position; short only at the end or on an error.
 size_t ReadFull(int fd, unsigned char* buf, size_t len) {
   size_t got = 0;
@@ -52,6 +72,25 @@
     got += static_cast<size_t>(n);
   }
   return got;
+}
+
+// Where the sample for offset starts in a file of s bytes: moved back near the end.
+// Position codes in lists rest on this rule.
+int64_t SampleStart(int64_t offset, int64_t s) {
+  if (offset <= s - kSampleBytes) return offset;
+  if (offset < kSampleBytes) return s < kSampleBytes ? 0 : s - kSampleBytes;
+  return offset - kSampleBytes;
+}
+
+// Sums the sample at offset in a file of s bytes. Returns 0, VERR_SEEK or VERR_READ.
+int SumAt(int fd, int64_t offset, int64_t s, int64_t* sum) {
+  if (lseek(fd, offset, SEEK_SET) < 0) return VERR_SEEK;
+  unsigned char bytes[kSampleBytes] = {};
+  size_t want = static_cast<size_t>(std::min<int64_t>(s, kSampleBytes));
+  if (ReadFull(fd, bytes, want) < want) return VERR_READ;
+  *sum = 0;
+  for (unsigned char b : bytes) *sum += b;
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
     return 0;
   }
 
-  int64_t offset = *position < 0 ? RandomBelow(s) : *position - s;
+  const bool fresh = *position < 0;
+  int64_t offset = fresh ? RandomBelow(s) : *position - s;
   if (offset < 0) return VERR_BAD_OFFSET;
 
   if (S_ISLNK(st.st_mode)) {
@@ -98,20 +138,17 @@
   // still not followed and a pipe cannot stall us.
   UniqueFd fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return VERR_OPEN;
-  if (offset > s - 4) {
-    if (offset <= 3)
-      offset = s < 4 ? 0 : s - 4;
-    else
-      offset -= 4;
+  // A listed position is read once, exactly where it points; only a new one may move.
+  int64_t total = 0;
+  for (int draw = 1;; draw++) {
+    if (fresh) offset = OutOfHole(fd.get(), offset, s);
+    offset = SampleStart(offset, s);
+    if (int rc = SumAt(fd.get(), offset, s, &total)) return rc;
+    if (!fresh || total != 0 || draw == kMaxDraws) break;
+    offset = RandomBelow(s);
   }
-  if (lseek(fd.get(), offset, SEEK_SET) < 0) return VERR_SEEK;
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  size_t want = s < 4 ? static_cast<size_t>(s) : 4;
-  size_t got = ReadFull(fd.get(), bytes, want);
-  fd.reset();
-  if (got < want) return VERR_READ;
 
-  *sum = static_cast<int64_t>(bytes[0]) + bytes[1] + bytes[2] + bytes[3];
+  *sum = total;
   *size = s;
   *position = offset;
   return 0;
